Releasing the user's lock goes wrong when the last lock attempt failed or the current user has changed since the lock was taken. If a request holds one user's lock and then fails to get another's, the first lock stays behind and blocks that user. If an attempt ends with a negative result, the release still pauses and logs that it freed a lock. Release should free every user lock the request obtained, log it under the right user, and do nothing when none was obtained. A read-only request must not report another user's lock as its own.

user_release has one piece of information to go on, g_mylock.user_locked, and that field holds the result of the most recent attempt. The first line of the function returns when the field is zero and goes on for any other value. That is right only while a request makes one attempt, the attempt ends in 1 or 0, and g_user.xuser is the same at the release as at the lock. The lock module allows more than that, so I go through the cases where these assumptions fail.

The first case is a negative result. mylock_get is documented to return -1 when there is no directory, -2 when the NFS unique file cannot be examined and -3 when a stale lock cannot be removed. In all three nothing is held, and the header says that only a positive user_locked means held. Yet `!g_mylock.user_locked` is false for -1, so the release continues.

With user_locked at -1, the present code blocks the exit signals, calls mylock_free for a resource that was never locked, writes "lock: freeing lock for" with the user's name when lock logging is on, and sleeps for 100000 microseconds. Nothing is damaged, but the log states something untrue and the end of the request is delayed for no reason. With the new code the same -1 leaves the record of obtained locks empty, so the function sets user_locked to 0 and returns at once.

The second case is worse. A process may hold several locks, and g_mylock.user_locked is overwritten by each attempt. Suppose the request obtains the lock for user a, so the field is 1, then g_user.xuser becomes b and the attempt for b finds the lock busy, so the field is 0. The release then returns on its first line. The lock file of a stays on disk, and other requests of a have to wait for it or run read-only until the file is old enough to count as stale.

Under the new code the same sequence leaves one entry in held_locks, the resource of a together with the id a. The failed attempt for b adds nothing and removes nothing. user_release finds the entry, frees that resource, logs it under a, and then runs mylock_idle and mylock_clear as it does today.

The third case is a change of user without a second attempt. The release computes `user_fname("user")` anew, and that path follows g_user.xuser at the time of the call. If the id has changed or been emptied, mylock_free is given a path that this process never locked. mylock_clear is documented to remove every lock, so the file still goes, but only by that side effect, and the log line names the wrong user. Storing the path and the id when the lock is obtained makes both correct.

I considered just changing the test in user_release to `<= 0`. That settles the negative results, but it keeps the leak, because the field is 0 after the failed second attempt. Keeping the old positive value in the field when a later attempt fails is no better: callers may read user_locked as permission to save, and it would then claim a lock for b that nobody has. The field has to describe the last attempt, so the obligation to release needs a place of its own.

Another option is to release the first user's lock before asking for the second one. That would keep one lock per request, but it takes away a lock which the code today keeps, and a caller that goes back to the first user might rely on it. It would also put the pause, and any force wait inside mylock_clear, in the middle of the request. Keeping both locks and releasing both at the end leaves successful requests as they are.

The record lives in this source file, since mylock_state is declared in the header and other files use it. A small vector is enough, as a request rarely has more than one entry. record_lock skips a resource that is already there, because asking again for a held lock gives 3, which is positive, and would otherwise add a duplicate. mylock_reset has to empty the vector too, or one test's lock would be released by the next. It still removes no lock file.

The read-only branch needs the same care. It returns before any attempt, so user_locked keeps whatever an earlier attempt left. If that was 1 for user a and the current user is now b, the state says that the lock is held although b's lock was never requested. I set the field to 0 there unless the current user's resource is on the record. This is safe only because the release no longer depends on the field. For the same user asking again read-only, the value stays as it is.

The signal side stays as it is. The path for the handler is set under the same condition, results 1 and 3, and there is room for one path, so with two locks held the handler knows the later one. A failed second attempt does not touch that path, so it still names the first lock. In the release, the signals remain blocked from before the path is cleared until the function returns, which now covers the whole loop.

A forced lock, result 2, makes no file. It is positive, so it is recorded, and the release goes through the same steps as today, with mylock_free finding nothing to do. user_lock keeps its return values, and its own messages do not change. A caller notices three things: no pause and no "freeing" line after a negative result, the right name in that line after a change of user, and user_locked at 0 for a read-only request whose user has no lock.

Tests should pin the leak first: lock user a, switch to b with b's lock file held by another process, see user_lock fail or go read-only, call user_release and check that a's lock file is gone while b's is still there. A second test makes the user's directory impossible to create, expects a negative user_locked, and checks that user_release sets it to 0 and writes no "freeing" line. A third locks a, switches to b with g_read_only set, and expects user_locked to be 0 and a's file to go at the release. Calling user_release twice must stay harmless.

@@ -1,4 +1,8 @@
 // The per-user lock (see mylock.h).
+//
+// g_mylock.user_locked tells how the last attempt ended; what has to be
+// released is recorded apart from it, because a later attempt may fail, or
+// the current user change, while a lock obtained before is still held.
 #include "mylock.h"
 
 #include "cgilib.h"
@@ -14,12 +18,33 @@
 
 #include <optional>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 mylock_state g_mylock;
 
-void mylock_reset() { g_mylock = mylock_state{}; }
+namespace {
+
+// A user lock this process obtained: the resource as it was locked and the
+// user it was locked for, who need not be the current user any more when it
+// is released.
+struct held_lock {
+    std::string resource;
+    std::string user;
+};
+
+// The locks obtained and not yet released, oldest first.
+std::vector<held_lock> held_locks;
+
+}  // namespace
+
+void mylock_reset()
+{
+    g_mylock = mylock_state{};
+    held_locks.clear();
+}
 
 namespace {
 
@@ -59,6 +84,21 @@
     exit_signals_held& operator=(const exit_signals_held&) = delete;
 };
 
+// Whether the lock of this resource is still to be released.
+bool lock_recorded(const std::string& resource)
+{
+    for (const held_lock& h : held_locks)
+        if (h.resource == resource) return true;
+    return false;
+}
+
+// Records an obtained lock for user_release. Asking again for a lock that
+// is already held obtains it once more, but it is released only once.
+void record_lock(const std::string& resource, const std::string& user)
+{
+    if (!lock_recorded(resource)) held_locks.push_back({resource, user});
+}
+
 }  // namespace
 
 int user_lock(std::string_view cmd)
@@ -72,6 +112,9 @@
     int mode = lock_mode(cmd);
     if (mode == 0) {
         g_mylock.g_read_only = 1;
+        // No attempt is made, so the result of an earlier one would stay: it
+        // must not pass another user's lock off as the current user's.
+        if (!lock_recorded(user_fname("user"))) g_mylock.user_locked = 0;
         if (log) imsg("user_lock: read_only not locking");
         return 1;
     }
@@ -96,6 +139,9 @@
         }
     }
     const bool held = g_mylock.user_locked > 0;
+    // A failed attempt leaves the record alone: a lock obtained earlier for
+    // another user is still held and still has to be released.
+    if (held) record_lock(resource, g_user.xuser);
     // The signal handler may only unlink: it gets the path of a lock file
     // this process made (a forced lock made none).
     if (g_mylock.user_locked == 1 || g_mylock.user_locked == 3)
@@ -114,15 +160,21 @@
 
 void user_release()
 {
-    if (!g_mylock.user_locked) return;
-    // Ending anyway: signals wait until the lock file is gone.
+    // The last result does not decide: it may be negative with nothing held,
+    // or 0 while the lock of an earlier user is.
+    g_mylock.user_locked = 0;
+    if (held_locks.empty()) return;
+    // Ending anyway: signals wait until the lock files are gone.
     exit_signals_held held_signals;
     req_lock_held("");
-    // A forced lock (2) made no file; mylock_free then finds nothing to do.
-    mylock_free(user_fname("user"));
-    if (ini_log("lock")) imsg("lock: freeing lock for %s", g_user.xuser.c_str());
+    const bool log = ini_log("lock");
+    for (const held_lock& h : held_locks) {
+        // A forced lock (2) made no file; mylock_free then finds nothing to do.
+        mylock_free(h.resource);
+        if (log) imsg("lock: freeing lock for %s", h.user.c_str());
+    }
     usleep(100000);
     mylock_idle();
     mylock_clear();
-    g_mylock.user_locked = 0;
+    held_locks.clear();
 }
